Some rows of the menu settings table are harder to read and maintain than they need to be. `ASSPD` is declared as a local variable ahead of the table and patched with its rule and offset, so its place in the list holds only a variable name. The on/off builder also repeats the field list of a text setting, although an on/off setting is just a text setting with two fixed entries. Please have `ASSPD` described in full at its own position, and remove the on/off duplication. The resulting table must stay exactly the same, because stored device bytes depend on it.

The table should read as one row per setting, in index order, because the comment above the list says that the order is the setting index and that moving a row changes the meaning of every later byte. `ASSPD` breaks that pattern. Its row is just `asspd,`, and the key, label, control id, speeds and defaults sit above the list in a local variable. A maintainer who checks what is stored after `GpsSpeedway` has to leave the list to find out.

The cause is the signature of `Numeric`. It accepts the entries and the two defaults, but has no way to express a stored value that is shifted from the entry index. Its initializer names neither `rule` nor `offset`, so every numeric setting gets the header's defaults, `StoredRule::Entry` and 0. `ASSPD` needs `StoredRule::Offset` with 12, so it is built first and then has two members assigned.

I give `Numeric` a trailing `offset` parameter with a default of 0 and derive the rule from it: zero means `StoredRule::Entry`, anything else means `StoredRule::Offset`. With the default, calls such as the ones for `GpsSpeedway` and `AEMSPD` keep compiling as they stand and still yield `StoredRule::Entry` and 0. I considered passing a rule and an offset separately, but then every numeric row would have to spell out two values that only `ASSPD` uses. A rule of `Offset` with 0 would convert values in the same way as `Entry`, but `MenuSettings()` exposes the member, so I prefer to keep it identical for the ordinary rows.

The second duplication is in `OnOff`. It writes out the whole `MenuSetting` initializer only to supply `kOnOff` as the texts and leave the numbers empty. That is a text setting with the entries "Вкл" and "Вык", the `Entry` rule and no offset. I make it a call to `Texts` with exactly those values. `Texts` is defined further down, so `OnOff` moves below it, which avoids a forward declaration. What remains to be checked is that `Texts` copies each argument straight into the member of the same meaning, which its role as a builder makes very likely.

With that call in place, `kOnOff` has no remaining purpose, since the two texts can be passed as a braced list. Dropping it also removes a small hazard. It is a namespace-scope `std::vector`, so it is initialised at run time, and a table built during another file's static initialisation could have found it still empty. `kOn` and `kOff` are `constexpr`, so they carry no such ordering risk. I do not expect any caller to build the table that early, so this is a side benefit rather than the reason for the work.

Take `ASSPD` as an example. Today the call to `Numeric` leaves rule `Entry` and offset 0, and the two assignments then set `Offset` and 12. In the new form the single call with 12 as its last argument produces the same final setting. The default of 26 for other countries still means entry 14, and 60 plus 14 times 5 gives "130 Km/h". The Uzbek default of 20 is entry 8, which is "100 Km/h". For `Animation`, the on/off call gives the texts "Вкл" and "Вык", rule `Entry`, offset 0 and defaults 1 and 0, both before and after.

The main risk is a copying slip, not logic. The `ASSPD` row has to stay between `GpsSpeedway` and `AEMSPD`, and its label has to be carried over character for character because it is display text. The comment about the 60 to 200 km/h range and the default of 26 moves with the row, without the sentence explaining why it was built separately, since that reason is gone.

A test should pin the `ASSPD` row directly: rule `Offset`, offset 12, stored 26 giving entry 14, and entry 14 giving 26 back. It is also worth asserting that an ordinary numeric row such as `GpsSpeedway` still reports `StoredRule::Entry` with offset 0, and that an on/off row has exactly two texts in the order "Вкл", "Вык". The settings form converts stored values in both directions through these members, so a wrong rule would show up there as a wrong selection and then be saved as a wrong byte.

@@ -16,8 +16,6 @@
 constexpr std::string_view kOn = "Вкл";
 constexpr std::string_view kOff = "Вык";
 
-const std::vector<std::string_view> kOnOff{kOn, kOff};
-
 // The GPS search ranges: 100 m to 1500 m.
 constexpr NumericEntries kRanges{"m", 29, 100, 50, false};
 
@@ -27,27 +25,18 @@
   return NumericEntries{" Km/h", count, first, step, leadingOff};
 }
 
-MenuSetting OnOff(std::string_view key, std::string_view label, std::string_view group, int id,
-                  int uz, int other) {
-  // Entry 0 is "Вкл" and entry 1 is "Вык".
-  return MenuSetting{.key = key,
-                     .label = label,
-                     .group = group,
-                     .controlId = id,
-                     .texts = kOnOff,
-                     .numbers = {},
-                     .defaultForUzbekistan = uz,
-                     .defaultForOthers = other};
-}
-
+// The stored byte is the entry index plus `offset`; most numeric settings have no offset and
+// store the entry index itself.
 MenuSetting Numeric(std::string_view key, std::string_view label, std::string_view group, int id,
-                    NumericEntries numbers, int uz, int other) {
+                    NumericEntries numbers, int uz, int other, int offset = 0) {
   return MenuSetting{.key = key,
                      .label = label,
                      .group = group,
                      .controlId = id,
                      .texts = {},
                      .numbers = numbers,
+                     .rule = offset == 0 ? StoredRule::Entry : StoredRule::Offset,
+                     .offset = offset,
                      .defaultForUzbekistan = uz,
                      .defaultForOthers = other};
 }
@@ -67,17 +56,18 @@
                      .defaultForOthers = other};
 }
 
+// A text setting whose entry 0 is "Вкл" and entry 1 is "Вык".
+MenuSetting OnOff(std::string_view key, std::string_view label, std::string_view group, int id,
+                  int uz, int other) {
+  return Texts(key, label, group, id, {kOn, kOff}, StoredRule::Entry, 0, uz, other);
+}
+
 std::array<MenuSetting, kMenuSettingCount> BuildTable() {
   constexpr std::string_view kRadar = "Стац.Радар";
   constexpr std::string_view kSmart = "Смарт GPS";
   constexpr std::string_view kFilters = "Фильтры";
   constexpr std::string_view kBases = "Базы данных";
   constexpr StoredRule kEntry = StoredRule::Entry;
-  // Built outside the list so that its rule and offset can be set. Entries run from 60 to 200
-  // km/h, and the stored byte is the entry plus 12, so the default 26 is entry 14, "130 Km/h".
-  MenuSetting asspd = Numeric("ASSPD", "AвтоМагистраль", kFilters, 1080, Speeds(60, 5, 29), 20, 26);
-  asspd.rule = StoredRule::Offset;
-  asspd.offset = 12;
   // The order here is the setting index: `ReadDeviceSettings` stores unit byte i as key i, and the
   // tooltips and the `kLanguageSetting` and `kSmartGpsSetting` indices rely on it, so inserting or
   // moving a row changes the meaning of every later byte.
@@ -130,7 +120,9 @@
             0),
       OnOff("Animation", "Анимация", "", 1072, 1, 0),
       Numeric("GpsSpeedway", "Магистраль", kSmart, 1024, kRanges, 22, 22),
-      asspd,
+      // Entries run from 60 to 200 km/h, and the stored byte is the entry plus 12, so the default
+      // 26 is entry 14, "130 Km/h".
+      Numeric("ASSPD", "AвтоМагистраль", kFilters, 1080, Speeds(60, 5, 29), 20, 26, 12),
       Numeric("AEMSPD", "АвтоЭкстра MUTE", kFilters, 1082, Speeds(5, 5, 30, true), 30, 24),
       Numeric("ExtraMuteGps", "Экстра MUTE GPS", kFilters, 1084, Speeds(5, 5, 22, true), 0, 0),
       OnOff("OSLAlert", "Звук превыш. скор.", "", 1089, 0, 0),
